The functions that work out print folders and printer outputs each spell out by hand that an empty setting means the default. The remote print folder is the worst case: its company parameter lookup and its "C" fallback are written twice, so a change to one copy can leave the print-type dialog and text printing disagreeing. Please state that rule once, have each default and the program-folder ini lookup written in a single place, and simplify how the client's drive name is split from the rest. Every folder, queue and device returned today must stay the same.

These functions all answer the same question: what is the configured value, and what applies when it is empty. Yet each one asks it in its own way. `PastaImpressaoLocal` uses a conditional on `dir.empty()`, `PastaTsClient` reassigns `pasta` inside an `if`, `DirImpressaoRemotaConfigurada` overwrites `dir` and then tests it again, and `SaidaDaImpressora` returns early. None of this is wrong, but a reader has to work through four shapes to see that they express one rule.

The real duplication is in the remote folder pair. `DirImpressaoRemotaParametro` reads the "DirImpTmp" parameter and falls back to "C". `DirImpressaoRemotaConfigurada` repeats the same `ParametroTexto` call with the same four arguments, puts the ini value on top, and ends with the same "C" fallback. Text printing uses the first function and the print-type dialog uses the second, so if someone changes the default or the parameter in one copy only, the two disagree about where the client's files go.

I want a small helper, `ouPadrao`, that returns the value when it is not empty and the default otherwise. Next to it goes `configPrograma`, which reads one key of the program folder's ini, because `PastaTsClient`, `DirImpressaoRemotaConfigurada` and `SaidaDaImpressora` each pair `LeIni` with `ArquivoConfigPrograma`. Only `PastaImpressaoLocal` reads the installation folder's file, so it keeps its direct `LeIni` call; a helper that also took the file as a parameter would save nothing over `LeIni` itself.

With those in place, `DirImpressaoRemotaConfigurada` can be built on `DirImpressaoRemotaParametro`: the ini value if there is one, else whatever the parameter function answers, which already includes "C". Take a parameter of "D" and an ini value of "F". Today `dir` starts as "D", is replaced by "F", and "F" is returned; afterwards `parametro` is "D" and `ouPadrao` picks "F". With both empty, today the last line turns the empty `dir` into "C"; afterwards `parametro` is already "C" and comes back as the default.

One detail there deserves care. The parameter is read today even when the ini value wins, and it is read first. `ParametroTexto` loads the parameter cache when needed, and a failed load shows an error to the user. If I skipped the read whenever the ini had a value, that message could move or vanish. Passing both calls directly as arguments would also leave their order unspecified, since C++ does not fix the order in which arguments are evaluated. So I keep the parameter in a local that is filled before the ini is read, and a comment says why.

The default for `PastaTsClient` needs a look at HOME, so it moves to its own function, `tsClientPadrao`. Only the prefix differs between the two cases, which lets "thinclient_drives" be written once. I am tempted to run HOME through `comBarra`, but that would change the result for a HOME that already ends in a slash: "/home/u/" gives "/home/u//thinclient_drives/" today, and `comBarra` would drop the doubled slash. It names the same folder, but the text would differ, so I append "/" just as the present code does. An unset or empty HOME still leads to the program folder.

Since `ouPadrao` takes its default as an ordinary argument, the default is computed even when a setting exists. For `PastaTsClient` that means one extra `getenv`, and for `SaidaDaImpressora` one extra `motor::maiusculas` on a printer name. Neither has an effect that a caller could notice, and both are cheap next to reading an ini file. A helper taking a callable would avoid that work, but it would make every call harder to read for no gain.

`PastaNoCliente` carries a different awkwardness. It looks for the first slash, relies on `substr(0, npos)` when there is none, and then tests for `npos` again before appending the rest. Clamping the position with `std::min(relativo.find('/'), relativo.size())` makes one expression serve both cases. For "D\Imp" the normalised text is "D/Imp", the position is 1, the drive is "D" and the rest is "/Imp". For plain "D" the position is also 1, because that is the size, and the rest is empty.

So with a root of "/home/u/thinclient_drives/" holding an entry "d", the present and the new code both give "/home/u/thinclient_drives/d/Imp/" for the first input and "/home/u/thinclient_drives/d/" for the second. An empty name still gives an empty drive and an empty rest. The current code also wraps the `ArquivoSemCaixa` result in an `fs::path` only to ask for its string again. That function already returns a `std::string`, so the round trip goes. The one new include is `<algorithm>`, for `std::min`.

No signature changes, so callers need nothing. The existing tests should hold as they stand. The cases worth pinning down are the ini value winning over a set parameter, "C" when both are empty, a client name with and without a backslash, and "LPT1" without a setting, which must still give an empty string while any other unset name gives itself.

@@ -6,6 +6,7 @@
  */
 #include "printing/configuracao_impressao.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,21 @@
     return texto;
 }
 
+// The rule of every setting here: an empty value is one that was not set, and the default applies.
+std::string ouPadrao(const std::string& valor, const std::string& padrao) {
+    return valor.empty() ? padrao : valor;
+}
+
+std::string configPrograma(const Sessao& sessao, const std::string& secao, const std::string& chave) {
+    return LeIni(ArquivoConfigPrograma(sessao), secao, chave);
+}
+
+std::string tsClientPadrao(const Sessao& sessao) {
+    const char* casa = std::getenv("HOME");
+    // An unset or empty HOME falls back to the program folder, which already ends in "/".
+    return (casa && *casa ? std::string(casa) + "/" : sessao.pastaPrograma) + "thinclient_drives";
+}
+
 }  // namespace
 
 // Plain concatenation: pastaInstalacao and pastaPrograma must already end in a separator.
@@ -40,52 +56,40 @@
 std::string ArquivoConfigPrograma(const Sessao& sessao) { return sessao.pastaPrograma + kConfig; }
 
 std::string PastaImpressaoLocal(const Sessao& sessao) {
-    const std::string dir = LeIni(ArquivoConfigInstalacao(sessao), "DirImpTmp", "Dir");
     // Example: pastaPrograma "/opt/x/" with no setting gives "/opt/x/ImpTmp/".
-    return comBarra(dir.empty() ? sessao.pastaPrograma + "ImpTmp" : dir);
+    return comBarra(ouPadrao(LeIni(ArquivoConfigInstalacao(sessao), "DirImpTmp", "Dir"),
+                             sessao.pastaPrograma + "ImpTmp"));
 }
 
 std::string PastaTsClient(const Sessao& sessao) {
-    std::string pasta = LeIni(ArquivoConfigPrograma(sessao), "Impressao", "PastaTsClient");
-    if (pasta.empty()) {
-        const char* casa = std::getenv("HOME");
-        // An unset or empty HOME falls back to the program folder.
-        pasta = casa && *casa ? std::string(casa) + "/thinclient_drives" : sessao.pastaPrograma + "thinclient_drives";
-    }
-    return comBarra(pasta);
+    return comBarra(ouPadrao(configPrograma(sessao, "Impressao", "PastaTsClient"), tsClientPadrao(sessao)));
 }
 
 std::string PastaNoCliente(const Sessao& sessao, const std::string& dirCliente) {
-    const std::string raiz = PastaTsClient(sessao);
     const std::string relativo = barrasNormais(dirCliente);
     // Example: "D\Imp" becomes "D/Imp", the drive "D" is matched in the root (an entry "d" would
-    // do), and the rest "/Imp" is appended. Without a slash, substr(0, npos) takes the whole name.
-    const auto barra = relativo.find('/');
+    // do), and the rest "/Imp" is appended. Without a slash the drive is the whole name.
+    const auto fimDrive = std::min(relativo.find('/'), relativo.size());
     // The drive letter is matched without regard to case, as the client names it its own way.
-    const std::string drive = relativo.substr(0, barra);
-    std::string pasta = fs::path(ArquivoSemCaixa(raiz, drive)).string();
-    if (barra != std::string::npos) pasta += relativo.substr(barra);
-    return comBarra(pasta);
+    const std::string drive = ArquivoSemCaixa(PastaTsClient(sessao), relativo.substr(0, fimDrive));
+    return comBarra(drive + relativo.substr(fimDrive));
 }
 
 std::string DirImpressaoRemotaParametro(Sessao& sessao) {
-    const std::string dir = ParametroTexto(sessao, Sessao::kAlias, sessao.FilialAtualTexto, "DirImpTmp");
-    return dir.empty() ? "C" : dir;
+    return ouPadrao(ParametroTexto(sessao, Sessao::kAlias, sessao.FilialAtualTexto, "DirImpTmp"), "C");
 }
 
 std::string DirImpressaoRemotaConfigurada(Sessao& sessao) {
-    std::string dir = ParametroTexto(sessao, Sessao::kAlias, sessao.FilialAtualTexto, "DirImpTmp");
-    const std::string configurada = LeIni(ArquivoConfigPrograma(sessao), "DirImpTmpTS", "Dir");
+    // Read first, and even when the ini value wins: a failure to load the parameters is shown.
+    const std::string parametro = DirImpressaoRemotaParametro(sessao);
     // The ini value wins over the parameter even when the parameter is set.
-    if (!configurada.empty()) dir = configurada;
-    return dir.empty() ? "C" : dir;
+    return ouPadrao(configPrograma(sessao, "DirImpTmpTS", "Dir"), parametro);
 }
 
 std::string SaidaDaImpressora(const Sessao& sessao, const std::string& nome) {
-    const std::string configurado = LeIni(ArquivoConfigPrograma(sessao), "Impressoras", nome);
-    if (!configurado.empty()) return configurado;
-    // Any other name without a setting is taken as a queue of that name.
-    return motor::maiusculas(nome) == "LPT1" ? std::string() : nome;
+    // Any name but "LPT1" without a setting is taken as a queue of that name.
+    const std::string fila = motor::maiusculas(nome) == "LPT1" ? std::string() : nome;
+    return ouPadrao(configPrograma(sessao, "Impressoras", nome), fila);
 }
 
 std::string ArquivoSemCaixa(const std::string& pasta, const std::string& nome) {
